In the "Kredi Kartı Oranları ..." dialog, an account without rates starts from zero, so the commission rate, the bonus rate and 36 instalment rates are typed by hand even when another account already has the same ones. Let the user pick another bank account in the dialog and take its stored rates into the fields. Accounts of the same bank must be distinguishable by account number. The description and expense type stay as entered, and nothing is stored until the user saves. Warn when no account is chosen or the chosen one has no stored rates.

Today prepareFields is the only place that puts a stored record into the fields, and it reads the record for the dialog's own Bankasira. If that account has no row, the record keeps its defaults, so EKomisyonoran, EBonusoran and the 36 ETak fields all show zero. The user then has 38 numbers to type, even if a second account at the same bank already holds the same table.

The need follows from the shape of the data. A rate table is long and regular, and two accounts can easily share one. Typing it again is slow, and a slip in one of 36 similar fields is hard to notice. The program already has a function that reads the rates of any account by its key, so what the dialog lacks is a way to choose a different key for a single read.

The key point is to keep the source account apart from the edited one. Reusing prepareFields with Bankasira temporarily changed looks short, but it would also reset Kayitmodu and the entry mode to those of the source, and an error halfway could leave the dialog aimed at the wrong account. I therefore read the source into a local record and pass only its rates to the fields. Bankasira, Kayitmodu and the mode are never touched, so saving still goes to the account the dialog was opened for.

Setting the rates is then needed twice, once on showing and once on taking. I move those lines into a helper, oranlariGoster, which sets the commission rate, the bonus rate and the instalment rates. prepareFields calls it and goes on setting the description and the expense type itself. The comment beside the ETak loop says that prepareFields walks the range, which stops being true, so it has to name the helper instead.

I leave out the description and the expense type on purpose. The description is free text about one account, and the expense type decides where that account's commissions are booked. Copying either one silently would overwrite something the user may already have chosen, and the request is about rates. The cost is that a new account still needs its expense type picked by hand, which is a deliberate choice anyway.

The list of accounts comes from Bankalar, the table from which the opener already reads Bankaadi and Hesapno for the heading. The existing lookup helper shows a single column, and the bank name alone is ambiguous when one bank holds several accounts. I fill the box directly, with the name and the account number joined as the text and Sirano as the item data. An account without a number shows only its name, so no dangling dash appears.

The box leaves out the edited account, because taking its own rates would only reload what is stored. That condition depends on Bankasira, which is still 0 during construction, so the box has to be filled in prepareFields. Since prepareFields runs on every showing, the box is cleared first, otherwise its entries would double. The header stays as it is, so the helper finds the box by its object name, EKaynakhesap, rather than through a new member.

I could list only the accounts that have rates, but that would write the rate table's column names into this window, while the reading function already knows them. Listing all other accounts and checking Bulundu after the read is simpler and gives a clear answer. If Bulundu is not 1, the user is warned and the fields stay as they were. Without that check, choosing such an account would replace typed rates with zeros.

Take an account whose stored record has Komisyonoran 1.75, Bonusoran 0.5 and Takor[2] equal to 4.2. When I open the dialog for a different account with no row, the present lines show 0 in all three matching fields, and typing is the only way forward. With the new lines I pick the first account and press the button, and EKomisyonoran holds 1.75, EBonusoran 0.5 and ETak3 4.2. If I have already typed a description, it is still there.

As the second case, I press the button with the empty first entry selected. Its data is 0, so the user is asked to choose an account and the focus goes to the box; no query runs. If I choose an account without a row, Bulundu comes back as -1, the other warning appears, and a 2.5 already typed into ETak1 remains 2.5.

An engine error needs its own handling here, because the read runs from a button press rather than from a save. I catch DbError and pass its text to showError, which the window hooks provide for errors of a save or a read. DbError builds its text with toStdString, so reading it back as UTF-8 keeps the Turkish letters. The query lives in the inner block, so it is gone before any message waits for the user.

Taking rates overwrites what stands in the rate fields without a question. I accept that, because it happens only on an explicit press and nothing reaches the database until the dialog is saved. Setting values from code probably does not count as typing for the base class, so I call setChanged(true) to mark that the fields now differ from what was loaded. The new group is made before the rate fields, so it precedes them in the tab order, and the initial focus still goes to EKomisyonoran.

A test should open the dialog for an account without rates, take them from one that has them, and check the commission rate, the bonus rate and the first and last instalments. It should also check that the description, the expense type, Bankasira and Kayitmodu are unchanged, and that the target has no row before saving. Two further cases matter: a source without a row leaves the fields alone, and two accounts of one bank appear with different texts while the edited account is absent.

@@ -3,11 +3,15 @@
  * creates it, hands over the account key and fills the heading; prepareFields then loads the
  * stored rates into the fields, and write collects them again and saves. Bankasira must therefore
  * be set before the dialog runs, since both loading and saving depend on it.
+ *
+ * The rates of another account can be taken into the fields as a starting point. That only fills
+ * the fields: the dialog stays on its own account, and nothing is stored before the user saves.
  */
 #include "cashbank/windows/tfbankakomisyonoran.h"
 
 #include "cashbank/banka_komisyon_orani.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/ui/fields.h"
 #include "platform/ui/form.h"
@@ -24,6 +28,75 @@
 #include <QVBoxLayout>
 
 using ormo::ui::named;
+
+namespace {
+
+// The box of the accounts whose rates can be taken; found by its name, as the constructor made it.
+QComboBox* kaynakKutusu(const TFBankakomisyonoran& d) {
+    return d.findChild<QComboBox*>(QStringLiteral("EKaynakhesap"));
+}
+
+// Puts the rates of a record into the fields. Its description and expense type are left to the
+// caller, because they belong to one account and are not taken over from another.
+void oranlariGoster(TFBankakomisyonoran& d, const BankaKomisyonOrani& oran) {
+    d.EKomisyonoran->setValue(oran.Komisyonoran);
+    d.EBonusoran->setValue(oran.Bonusoran);
+    for (int i = 0; i < kEnCokTaksit; ++i)
+        d.ETak[static_cast<size_t>(i)]->setValue(oran.Takor[static_cast<size_t>(i)]);
+}
+
+// Lists every account but the dialog's own, after an empty first entry with key 0. One bank may
+// hold several accounts, so the account number stands beside the name.
+void kaynakHesaplariDoldur(TFBankakomisyonoran& d) {
+    QComboBox* kutu = kaynakKutusu(d);
+    kutu->clear();
+    kutu->addItem(QString(), 0);
+    ormo::db::Query q(d.hooks().database(),
+                      QStringLiteral("SELECT Sirano, Bankaadi, Hesapno FROM Bankalar WHERE "
+                                     "Sirano <> :Sirano ORDER BY Bankaadi, Hesapno"));
+    q.bind(QStringLiteral("Sirano"), d.Bankasira);
+    q.open();
+    while (!q.eof()) {
+        QString metin = q.asText(QStringLiteral("Bankaadi"));
+        const QString hesap = q.asText(QStringLiteral("Hesapno"));
+        if (!hesap.isEmpty())
+            metin += QStringLiteral(" - ") + hesap;
+        kutu->addItem(metin, q.asInt(QStringLiteral("Sirano")));
+        q.next();
+    }
+    q.close();
+}
+
+// Takes the stored rates of the chosen account into the fields. Without a choice, or when that
+// account has no rates, the user is warned and the fields stay as they are.
+void kaynaktanAl(TFBankakomisyonoran& d) {
+    QComboBox* kutu = kaynakKutusu(d);
+    const int kaynak = kutu->currentData().toInt();
+    if (kaynak == 0) {
+        d.hooks().warn(QStringLiteral("Oranları Alınacak Hesabı Seçmelisiniz"), 10001);
+        kutu->setFocus();
+        return;
+    }
+    BankaKomisyonOrani oran;
+    try {
+        // The query ends with this block, before any message waits for the user.
+        ormo::db::Query q(d.hooks().database());
+        BankaKomisyonOranOku(q, kaynak, oran);
+    } catch (const ormo::db::DbError& hata) {
+        d.hooks().showError(QString::fromUtf8(hata.what()));
+        return;
+    }
+    if (oran.Bulundu != 1) {
+        d.hooks().warn(QStringLiteral("Seçilen Hesabın Kayıtlı Komisyon Oranları Yok"), 10001);
+        kutu->setFocus();
+        return;
+    }
+    oranlariGoster(d, oran);
+    d.setChanged(true);
+    d.EKomisyonoran->setFocus();
+}
+
+} // namespace
 
 // Builds the layout only; no rates are read here, because Bankasira is still 0 during
 // construction.
@@ -41,6 +114,15 @@
     lBanka->addWidget(LHesap);
     duzen->addWidget(gBanka);
 
+    // Made before the rate fields, so that it precedes them in the tab order. The box is filled in
+    // prepareFields, once the dialog's own account is known.
+    auto* gKaynak = new QGroupBox(QStringLiteral(" Oranları Başka Hesaptan Al "), b);
+    auto* lKaynak = new QHBoxLayout(gKaynak);
+    lKaynak->addWidget(ormo::ui::comboField(gKaynak, QStringLiteral("EKaynakhesap")), 1);
+    addButtonIn(lKaynak, QStringLiteral("BOranal"), QStringLiteral("Oranları Al"),
+                [this] { kaynaktanAl(*this); });
+    duzen->addWidget(gKaynak);
+
     auto* ust = new QWidget(b);
     EKomisyonoran = ormo::ui::numberField(ust, QStringLiteral("EKomisyonoran"), 2);
     ormo::ui::Form(ust).row(QStringLiteral(" Komisyon Oranı "), {EKomisyonoran});
@@ -49,7 +131,7 @@
     auto* gTaksit = new QGroupBox(
         QStringLiteral(" Hesaba Geçişlerde Taksit Sayısına Göre Kesinti Oranları "), b);
     auto* izgara = new QGridLayout(gTaksit);
-    // ETak has room for 36 fields, so kEnCokTaksit must not exceed that; prepareFields and write
+    // ETak has room for 36 fields, so kEnCokTaksit must not exceed that; oranlariGoster and write
     // walk the same range.
     for (int i = 0; i < kEnCokTaksit; ++i) {
         ETak[static_cast<size_t>(i)] =
@@ -79,8 +161,9 @@
     setFirstField(EKomisyonoran);
 }
 
-// Fills the expense box, then reads the account's rates and spreads them over the fields. The box
-// must be filled before anahtarKutusuSec, which can select only an entry that is there.
+// Fills the expense box, then reads the account's rates and spreads them over the fields. The
+// expense box must be filled before anahtarKutusuSec, which can select only an entry that is
+// there. The box of the other accounts is filled last and starts with none chosen.
 void TFBankakomisyonoran::prepareFields() {
     ormo::db::Query q(hooks().database(), QStringLiteral("SELECT Sirano, Aciklama FROM Gidertur "
                                                          "ORDER BY Aciklama"));
@@ -92,12 +175,10 @@
     // from the record in both cases.
     Kayitmodu = oran.Bulundu == 1 ? 2 : 1;
     setMode(Kayitmodu == 2 ? ormo::ui::EntryMode::Edit : ormo::ui::EntryMode::New);
-    EKomisyonoran->setValue(oran.Komisyonoran);
-    EBonusoran->setValue(oran.Bonusoran);
+    oranlariGoster(*this, oran);
     EAciklama->setText(oran.Aciklama);
     anahtarKutusuSec(Egidertur, oran.Gidertur);
-    for (int i = 0; i < kEnCokTaksit; ++i)
-        ETak[static_cast<size_t>(i)]->setValue(oran.Takor[static_cast<size_t>(i)]);
+    kaynakHesaplariDoldur(*this);
     EKomisyonoran->setFocus();
 }
 
